The panel belongs to no window manager, so it stays on screen when the user switches virtual desktops. The window that holds the keyboard for it is an ordinary managed window, and nothing tells the window manager to show it beyond the desktop where it was mapped. After a switch, the panel can be in view while its keyboard window is left behind, and asking for the keyboard again may pull the user back to the old desktop. The keyboard window should be on all desktops whenever it is shown, and also when the keyboard is requested while it is already visible.

KeyWindow exists because compositors do not give the keyboard to a panel that no window manager touches. The panel itself therefore has no desktop and stays in view whichever one is current. The key window is different: a window manager maps it, focuses it and assigns it to a desktop like any other client window. The two are meant to behave as one, but their visibility is decided by different rules.

The present show() returns unless the keyboard has been asked for. If the window is hidden, it then calls keepOutOfLists and maps the window, and in either case it ends with requestActivate(). keepOutOfLists writes _NET_WM_STATE with three atoms, for the taskbar, the pager and the switcher. None of these says anything about desktops, so the window manager applies its default, which is normally the desktop that is current when the window is mapped.

Take a first request made on desktop 0. Under the present lines the window is mapped with three state atoms and no request about its desktop, so it probably lands on desktop 0 alone. When the user moves to desktop 1, the panel is still in front of them but the key window is not there to hold focus. If the keyboard is requested again while the window still counts as visible, the code only calls requestActivate(). Activating a window on another desktop commonly makes the manager switch to that desktop, or move the window, as it sees fit.

The EWMH conventions have a direct answer: _NET_WM_DESKTOP with the value 0xFFFFFFFF means all desktops. With it, the same first request maps the window with that value already set. After the move to desktop 1 the window is present there too, so focus can remain on it, and a new request has no reason to change the desktop. Whether focus actually stays during the switch remains the manager's decision, and I do not want to claim more than that.

I also want _NET_WM_STATE_STICKY in the state list, which grows from three atoms to four. It covers a related case: a desktop larger than the screen, where the manager scrolls the view. The panel keeps its place on the screen there, and the sticky state asks for the same treatment of the key window. Since the list then no longer serves only to hide the window from lists, keepOutOfLists needs a name that fits, and setStates says what it does. It is local to the anonymous namespace, so the new name affects only show().

How the desktop is requested depends on whether the window is mapped. Before mapping, a client may write the property itself, and the manager reads it when it takes the window over. Managers remove it when the window is withdrawn, just as they do with the states, so it has to be written before every mapping and not once at creation. That makes the hidden branch of show(), next to the call that writes the states, the right place for it.

Once the window is mapped, the property belongs to the manager, and overwriting it would at best be ignored. The convention is a client message sent to the root window, with the desktop in data32[0] and the source indication in data32[1], where 1 means a normal application. Sending this when show() finds the window visible covers a manager that ignored the initial value, or a window that was later pinned to one desktop. The message goes out on Qt's connection before requestActivate() runs, so the manager should see the desktop request before the activation.

I considered listening for changes of the current desktop and asking for the keyboard again after each one. That would need a way to tell focus lost through the switch from focus the user gave to another window on purpose, and a wrong guess would steal the keyboard. Hiding and mapping the window again on each request would also bring it to the current desktop, but it would drop the focus in between. Declaring the window to be on all desktops avoids both problems.

The remaining edge cases are mild. If two requests queue show() twice, the first maps the window and the second sends the message, which merely repeats what the manager has already been told. A manager that does not know _NET_WM_DESKTOP ignores both forms, and the behaviour is then what it is today. The atom is looked up once and kept in a static, in the same way as the state atoms, so the extra query to the server happens only on first use.

A test needs an X server and should read properties before a manager can alter them. It should pin down that after a request on a hidden window _NET_WM_DESKTOP holds the single cardinal 0xFFFFFFFF, and that _NET_WM_STATE contains the sticky atom alongside the three existing ones. It should repeat this after the window is hidden and shown again. For a visible window, a listener on the root should receive a _NET_WM_DESKTOP message for that window with 0xFFFFFFFF and 1 as its first two values, ahead of the activation request.

@@ -12,16 +12,52 @@
 
 namespace {
 
+/// What window managers take for all desktops at once, in place of the number of one.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+/// Names both the property of a window and the message that asks for another desktop.
+xcb_atom_t desktopAtom()
+{
+    static const auto atom = atomNamed(qtConnection(), "_NET_WM_DESKTOP");
+    return atom;
+}
+
+/// Keeps the window out of lists, and in its place on the screen where a larger desktop scrolls.
 /// Window managers forget it whenever the window is hidden.
-void keepOutOfLists(xcb_window_t window)
+void setStates(xcb_window_t window)
 {
     auto* connection = qtConnection();
     static const auto state = atomNamed(connection, "_NET_WM_STATE");
-    static const std::array skipped{atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                    atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER"),
-                                    atomNamed(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
+    static const std::array states{atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                   atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                   atomNamed(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER"),
+                                   atomNamed(connection, "_NET_WM_STATE_STICKY")};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(skipped.size()), skipped.data());
+                        uint32_t(states.size()), states.data());
+}
+
+/// The panel is seen on all desktops, so its keyboard has to be there too. This is for a hidden
+/// window, and window managers forget it as they forget the states.
+void startOnAllDesktops(xcb_window_t window)
+{
+    xcb_change_property(qtConnection(), XCB_PROP_MODE_REPLACE, window, desktopAtom(),
+                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+}
+
+/// The same for a window that is shown: its property is the window manager's, which has to be asked.
+void moveToAllDesktops(xcb_window_t window)
+{
+    auto* connection = qtConnection();
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktopAtom();
+    message.data.data32[0] = allDesktops;
+    message.data.data32[1] = 1; // Asked by a normal application.
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 /// Where nothing is drawn at all, compositors take a window for one that is still to come.
@@ -95,8 +131,11 @@
     if (m_keyboard != Keyboard::AskedFor) {
         return;
     }
-    if (!m_window.isVisible()) {
-        keepOutOfLists(m_native);
+    if (m_window.isVisible()) {
+        moveToAllDesktops(m_native); // Or activating it might switch to the desktop it is on.
+    } else {
+        setStates(m_native);
+        startOnAllDesktops(m_native);
         m_window.show();
     }
     m_window.requestActivate();
